The tests for maximised configuration pages check the full round trip only for a page opened in the already maximised frame. When a page is opened at the normal size, maximised and then restored, the tests compare just the quick entry list and its save button, and only after one cycle. A control that drifts a little each time would go unnoticed. Please cover repeated maximising and restoring for all the tested pages and their controls. Failures should also be readable: name the page instead of printing its number, and give the id and position of overlapping controls, since fields often have no caption.

The promise under test is that a page gives its growing control the room of a maximised frame and returns to its normal layout on restore. There are two ways to get there: the page is opened while the frame is already maximised, or it is opened at the normal size and the frame is maximised afterwards. The present tests treat these two ways very differently.

The page opened in the maximised frame is well covered. The last test records `normal` and `maximised`, leaves the page, opens it again in the zoomed frame, and compares every control with both records through `misplaced_controls`. The page that simply stays open is hardly covered: after the restore, the quick entry test compares `kListId` and `kSaveId` with their first rectangles and looks at no other control. The overlap test ends its loop body at the maximised size, and its next iteration restores the frame without comparing anything.

That leaves a particular kind of defect unguarded. If a layout routine moves controls by the difference between the old and the new size, a rounding or clamping error can leave a control one pixel off after each cycle. One cycle might hide it, and a check of two controls on one page certainly can. The user who maximises and restores the window all day is the one who would see it.

So I want a test that keeps a page open and runs the cycle several times. It records `normal` after opening and takes `maximised` from the first round. In every round it then compares the whole page with the maximised record and, after the restore, with the normal one. Three rounds are enough to tell a fixed offset from one that accumulates, because the reported position moves further in each round. The round number goes into the trace so that this can be read from the output.

The reference has to come from the first round and not from the previous one. Comparing each round with the one before would also catch drift, but it would report the same small step each time and hide the accumulated distance. In round 1 the maximised comparison is trivially true, since the record has just been taken. I accept that, because an exception for round 1 would only complicate the loop.

Take a caption with id 1300 that lies at 10,40-90,53 and moves one pixel to the right per cycle. With the present tests nothing fails on that account, as it is neither the quick entry list nor its save button. With the new test, round 1 reports it at 11,40-91,53 instead of 10,40-90,53, and round 3 reports 13,40-93,53 against the same expected rectangle.

I expect the new checks to hold for the program as it stands. The existing test already shows that a restore brings every control of these pages to the normal layout, and that maximising from that layout gives the same result as opening in the zoomed frame. Repeating the two steps should therefore reproduce both layouts. That the resizing code keeps no other state between cycles is probable, and it is exactly what the test pins down.

The second weakness is the output of `covered_controls`. It prints the two window texts and then the two class names. Edit fields and lists usually have no caption, so the text is empty for the very controls that matter here. A list that covers an edit field would give something like " /  (ListView, Edit)", which could be any of several fields on a page full of them. `misplaced_controls` does better, since it already prints the id and both rectangles.

I want both functions to describe a control in the same way: id, class, caption and position. The same overlap then reads like `1112 ListView "" at 10,10-500,600 / 1022 Edit "" at 480,590-520,604`, and the reader sees at once which field is hit and by how much. The rectangle formatting lives in a lambda inside the loop of `misplaced_controls` today, so it moves out into a small function that both can use. The class name becomes part of the misplaced message as well, which helps with static texts that share an id.

`covered_controls` also indexes `before` with positions from the current child list and never compares the two sizes. If a page created a control during the resize, `before[j]` would read past the end of the vector; if it lost one, the pairs would be matched wrongly without a word. `misplaced_controls` already refuses such a case with a sentence, so the overlap check should do the same. I do not expect this to break a passing run for these pages: the last test already compares the child list against `maximised` in the maximised frame and against `normal` after the restore with that size check, so the count at each frame size already has to match the one recorded at that size.

The page ids are written out twice as long initialiser lists, and a third copy for the new test would invite one of them to be forgotten when a page is added. One table of id and name serves all three loops. The names also replace the bare number in `SCOPED_TRACE`; I use the constant's own name, because that is what one searches for next. The overlap loop does not include `kPageHome` today, so it skips that entry and keeps its present set of pages and its direct move from one page to the next.

The steps that change the frame are repeated too: `ShowWindow` followed by `ui.Pump()`, and leaving a page through another one before opening it again. Free functions do not suit, because `ui` is used from inside the tests and is probably a member of `ProgramOnSample`. The alias `MaximisedPages` therefore becomes a class derived from that fixture, with `Maximise`, `Restore` and `Reopen`. The suite name stays the same, so test filters keep working. A few restores now pump the queue where they went straight on to the next page before, which should be harmless, since the quick entry test already does this.

I considered making each page a parameterised test, which would report each page separately. That would set up the sample program once for every page and change the test names, while `SCOPED_TRACE` already identifies the page within one run. The loop also matches how the other tests here are built, so I stay with it.

All present expectations remain, including the specific ones about the list, the save button, the help pane and the post constraint panels. Those say why a layout is right, whereas the new test says only that it is stable. The new test asserts `IsZoomed()` in both directions in each round, because otherwise a frame that ignored the command would make the comparisons pass without testing anything.

@@ -4,6 +4,7 @@
 // list (where it was drawn over the rows and its clicks went to the list).
 // A page opened while the frame is maximised lies as one maximised after
 // opening, and goes back to its normal layout when the frame is restored.
+// However often the frame is maximised and restored, no control drifts.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,54 @@
 using namespace kt_app_test;
 using namespace kt::ui;
 
-using MaximisedPages = ProgramOnSample;
+class MaximisedPages : public ProgramOnSample {
+ protected:
+  void Maximise() {
+    g_frame.ShowWindow(kSwShowMaximized);
+    ui.Pump();
+  }
+  void Restore() {
+    g_frame.ShowWindow(kSwRestore);
+    ui.Pump();
+  }
+  // Opens the page anew, in the frame as it is: another page is opened
+  // first, so that the page is left if it was the open one.
+  void Reopen(int page_id) {
+    const int elsewhere = page_id == kPageHome ? kPageConfigMenu : kPageHome;
+    alfadlg_go_to_page(elsewhere);
+    alfadlg_go_to_page(page_id);
+    ui.Pump();
+  }
+};
+
+// The pages under test, each with the name a failure shows for it.
+struct PageCase {
+  int id;
+  const char* name;
+};
+const PageCase kPages[] = {
+    {kPageHome, "kPageHome"},       {kPageConfigMenu, "kPageConfigMenu"}, {kPageProscuola, "kPageProscuola"},
+    {kPagePlessi, "kPagePlessi"},   {kPageMaterie, "kPageMaterie"},       {kPageLapal, "kPageLapal"},
+    {kPagePale, "kPagePale"},       {kPageProqui, "kPageProqui"},         {kPageLacoco, "kPageLacoco"},
+    {kPageProcat, "kPageProcat"},   {kPageSyncat, "kPageSyncat"},         {kPageVicat, "kPageVicat"},
+    {kPageVipro, "kPageVipro"},     {kPageVidia, "kPageVidia"},           {kPageOraspec, "kPageOraspec"},
+    {kPageParpro, "kPageParpro"},   {kPageProcessingMenu, "kPageProcessingMenu"},
+    {kPageMake, "kPageMake"}};
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string position_text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A control as a failure names it: id, class, caption and where it is (a
+// field or a list often has no caption, and static texts may share an id).
+std::string placed_control(const Window& control) {
+  return std::to_string(control.GetDlgCtrlID()) + " " + control.ClassName() + " \"" + control.GetWindowText() +
+         "\" at " + position_text(control.GetRectInParent());
 }
 
 // The visible controls of the open page that a growing control covers and
@@ -27,14 +72,14 @@
 std::vector<std::string> covered_controls(Window& page, const std::vector<Rect>& before) {
   std::vector<std::string> covered;
   const std::vector<Window*>& children = page.Children();
+  if (children.size() != before.size()) return {"the page holds another number of controls"};
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!children[i]->IsWindowVisible()) continue;
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       if (!children[j]->IsWindowVisible()) continue;
       if (overlap(before[i], before[j])) continue;
       if (overlap(children[i]->GetRectInParent(), children[j]->GetRectInParent()))
-        covered.push_back(children[i]->GetWindowText() + " / " + children[j]->GetWindowText() + " (" +
-                          children[i]->ClassName() + ", " + children[j]->ClassName() + ")");
+        covered.push_back(placed_control(*children[i]) + " / " + placed_control(*children[j]));
     }
   }
   return covered;
@@ -69,14 +114,8 @@
   const std::vector<Window*>& children = page.Children();
   if (children.size() != expected.size()) return {"the page holds another number of controls"};
   for (std::size_t i = 0; i < children.size(); ++i) {
-    Rect r = children[i]->GetRectInParent(), e = expected[i];
-    if (r == e) continue;
-    auto text = [](const Rect& x) {
-      return std::to_string(x.left) + "," + std::to_string(x.top) + "-" + std::to_string(x.right) + "," +
-             std::to_string(x.bottom);
-    };
-    misplaced.push_back(std::to_string(children[i]->GetDlgCtrlID()) + " \"" + children[i]->GetWindowText() +
-                        "\" at " + text(r) + " instead of " + text(e));
+    if (children[i]->GetRectInParent() == expected[i]) continue;
+    misplaced.push_back(placed_control(*children[i]) + " instead of " + position_text(expected[i]));
   }
   return misplaced;
 }
@@ -92,8 +131,7 @@
     Rect list_first = page.GetDlgItem(Cproqui::kListId)->GetRectInParent();
     Rect save_first = page.GetDlgItem(Cproqui::kSaveId)->GetRectInParent();
 
-    g_frame.ShowWindow(kSwShowMaximized);
-    ui.Pump();
+    Maximise();
     ASSERT_TRUE(g_frame.IsZoomed());
     Rect list = page.GetDlgItem(Cproqui::kListId)->GetRectInParent();
     EXPECT_GT(list.Height(), list_first.Height()) << "the list grows with the frame";
@@ -106,8 +144,7 @@
     EXPECT_GE(help.left, list.right) << "the help pane stays beside the list";
     EXPECT_LE(help.right, page.GetClientRect().right);
 
-    g_frame.ShowWindow(kSwRestore);
-    ui.Pump();
+    Restore();
     EXPECT_EQ(page.GetDlgItem(Cproqui::kListId)->GetRectInParent(), list_first);
     EXPECT_EQ(page.GetDlgItem(Cproqui::kSaveId)->GetRectInParent(), save_first);
     alfadlg_go_to_page(kPageHome + 0);
@@ -118,20 +155,18 @@
 // grows covers nothing it did not cover at the page's own size.
 TEST_F(MaximisedPages, NoPageCoversItsOwnControls) {
   Run([&] {
-    for (int page_id : {kPageConfigMenu, kPageProscuola, kPagePlessi, kPageMaterie, kPageLapal, kPagePale, kPageProqui,
-                        kPageLacoco, kPageProcat, kPageSyncat, kPageVicat, kPageVipro, kPageVidia, kPageOraspec,
-                        kPageParpro, kPageProcessingMenu, kPageMake}) {
-      SCOPED_TRACE(page_id);
-      g_frame.ShowWindow(kSwRestore);
-      alfadlg_go_to_page(page_id);
+    for (const PageCase& page : kPages) {
+      if (page.id == kPageHome) continue;
+      SCOPED_TRACE(page.name);
+      Restore();
+      alfadlg_go_to_page(page.id);
       ui.Pump();
       ASSERT_NE(g_current_page, nullptr);
       std::vector<Rect> first = rects_of(*g_current_page);
-      g_frame.ShowWindow(kSwShowMaximized);
-      ui.Pump();
+      Maximise();
       EXPECT_EQ(covered_controls(*g_current_page, first), std::vector<std::string>{});
     }
-    g_frame.ShowWindow(kSwRestore);
+    Restore();
     alfadlg_go_to_page(kPageHome + 0);
   });
 }
@@ -153,8 +188,7 @@
         offsets.push_back({at(id).left - at(panel.joined).left, at(id).top - at(panel.joined).top});
     Rect list_first = at(Cvicat::kPostListId);
 
-    g_frame.ShowWindow(kSwShowMaximized);
-    ui.Pump();
+    Maximise();
     Rect list = at(Cvicat::kPostListId);
     EXPECT_GT(list.Width(), list_first.Width()) << "the list widens with the frame";
     EXPECT_GE(at(Cvicat::kHelpId).left, list.right) << "the help pane stays beside the list";
@@ -166,7 +200,7 @@
         EXPECT_EQ(at(id).top - at(panel.joined).top, offsets[k].second);
         ++k;
       }
-    g_frame.ShowWindow(kSwRestore);
+    Restore();
     alfadlg_go_to_page(kPageHome + 0);
   });
 }
@@ -179,37 +213,56 @@
 // pane shrank to a small box.)
 TEST_F(MaximisedPages, APageOpenedMaximisedIsRestoredToItsNormalLayout) {
   Run([&] {
-    for (int page_id : {kPageHome, kPageConfigMenu, kPageProscuola, kPagePlessi, kPageMaterie, kPageLapal, kPagePale,
-                        kPageProqui, kPageLacoco, kPageProcat, kPageSyncat, kPageVicat, kPageVipro, kPageVidia,
-                        kPageOraspec, kPageParpro, kPageProcessingMenu, kPageMake}) {
-      SCOPED_TRACE(page_id);
-      const int elsewhere = page_id == kPageHome ? kPageConfigMenu : kPageHome;
-      g_frame.ShowWindow(kSwRestore);
-      alfadlg_go_to_page(elsewhere);
-      alfadlg_go_to_page(page_id);
-      ui.Pump();
+    for (const PageCase& page : kPages) {
+      SCOPED_TRACE(page.name);
+      Restore();
+      Reopen(page.id);
       ASSERT_NE(g_current_page, nullptr);
       std::vector<Rect> normal = rects_of(*g_current_page);
       const std::vector<Rect> designed = template_rects(*g_current_page);
       EXPECT_EQ(covered_controls(*g_current_page, designed), std::vector<std::string>{}) << "at the normal size";
-      g_frame.ShowWindow(kSwShowMaximized);
-      ui.Pump();
+      Maximise();
       std::vector<Rect> maximised = rects_of(*g_current_page);
 
-      alfadlg_go_to_page(elsewhere);
-      alfadlg_go_to_page(page_id);
-      ui.Pump();
+      Reopen(page.id);
       ASSERT_TRUE(g_frame.IsZoomed());
       ASSERT_NE(g_current_page, nullptr);
       EXPECT_EQ(misplaced_controls(*g_current_page, maximised), std::vector<std::string>{})
           << "opened in the maximised frame";
       EXPECT_EQ(covered_controls(*g_current_page, designed), std::vector<std::string>{}) << "maximised";
-      g_frame.ShowWindow(kSwRestore);
-      ui.Pump();
+      Restore();
       EXPECT_EQ(misplaced_controls(*g_current_page, normal), std::vector<std::string>{}) << "restored";
     }
     alfadlg_go_to_page(kPageHome + 0);
   });
 }
 
+// A page that stays open while the frame is maximised and restored several
+// times: each control comes back to the same two places in every round. The
+// rounds are compared with the first, so a small drift adds up and shows.
+TEST_F(MaximisedPages, RepeatedMaximisingLetsNoControlDrift) {
+  Run([&] {
+    constexpr int kRounds = 3;
+    for (const PageCase& page : kPages) {
+      SCOPED_TRACE(page.name);
+      Restore();
+      Reopen(page.id);
+      ASSERT_NE(g_current_page, nullptr);
+      const std::vector<Rect> normal = rects_of(*g_current_page);
+      std::vector<Rect> maximised;
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Maximise();
+        ASSERT_TRUE(g_frame.IsZoomed());
+        if (round == 1) maximised = rects_of(*g_current_page);
+        EXPECT_EQ(misplaced_controls(*g_current_page, maximised), std::vector<std::string>{}) << "maximised";
+        Restore();
+        ASSERT_FALSE(g_frame.IsZoomed());
+        EXPECT_EQ(misplaced_controls(*g_current_page, normal), std::vector<std::string>{}) << "restored";
+      }
+    }
+    alfadlg_go_to_page(kPageHome + 0);
+  });
+}
+
 }  // namespace
